The RS232 userport tests exercise the data paths with only a handful of byte values. A mistake in one data bit, in a run of equal bits or in the bit order can therefore pass. Check every byte value on each path: the transmit line, including slightly fast and slow senders, frames back to back and 1200 baud; CIA2's serial register with the start bit in any position; and bytes from the host, with their line levels and timing. Frame errors and clock rebases should also be tried with contrasting data. Existing checks must keep their strength.

The interface under test is a bit-level framer, so its likely mistakes depend on the data: a sample taken one bit late, a mask that loses the top bit, a shift in the wrong direction. Whether a test notices such a mistake depends on the byte it sends. The transmit test currently sends 0x41 at three bit lengths and then the pair O and K at one. These are reasonable samples, but each of them has bit 7 clear and bit 6 set, so a framer that forced either bit to that level would still satisfy them.

A byte such as 0x80 shows the difference. Its frame is a low start bit, seven low data bits, a high data bit and a high stop bit. In the present transmit test no such frame goes out, so losing bit 7 stays unnoticed there. With the loop over all 256 values, the host has to receive exactly the one byte 0x80, and a lost bit 7 turns up as 0x00 with the failing value named in the trace.

The value space is small enough that I prefer the complete range to a chosen list. A list would need an argument for each entry, and it would always invite the question of which pattern is missing. The clock is driven by the test, so a character costs a few alarm dispatches and no real waiting. The existing helper holds the line high for 2 * 32841 cycles after each frame, which makes 768 frames roughly 76 million emulated cycles, far below the clock guard's limit of 0xfff00000.

The three bit lengths are the nominal 3284 cycles, 3415 for the slow sender and 3152 for the fast one. Running all values at each length does not ask for more tolerance than 0x41 already does. Its bit 7 is low and its stop bit is high, so at the slow length an early last sample reads bit 7 as the stop bit, and at the fast length a late sample reads the stop bit as bit 7. Assuming evenly spaced samples, those are the tightest limits for any byte, so the wider loop adds data patterns and leaves the timing demand as it is.

Back-to-back frames need their own check because there the next start bit follows a stop bit with no idle time. I keep the OK pair, since it reads well when it fails, and send all 256 bytes as one run after it. Ten bits of 3284 cycles make 32840, one cycle less than the character time of 32841, so each new start bit falls just before the previous character time ends. If a receiver accumulated an error from frame to frame, the long run would have far more chance to show it than two frames have.

The transmit checks in that test run at the default rate only, so I add 1200 baud. The timing follows from the clock of 985248 cycles a second: ten bits take 8210 cycles and one bit takes 821. I also put those numbers into the table of character and bit times, so that a wrong divisor fails there with a clear message before it garbles a long transfer. I rely on 1200 baud being sampled like 300; the status byte groups all rates up to 2400 together, so this is probably right, but it still has to be confirmed by running the test.

The serial register path has a separate risk. Eight bits arrive at once, and a ten-bit frame can begin at any of them. I therefore want a helper that puts a chosen number of high bits before a frame and packs the result with the first bit in bit 7. Counts from 8 to 15 move the start bit from bit 7 down to bit 0. Writing literal register bytes for each position would be hard to read and easy to get wrong.

As an example, take 0x41 after 11 idle bits. The line carries eleven ones, then 0, 1, 0, 0, 0, 0, 0, 1, 0, 1, then ones again, which packs into 0xff, 0xe8, 0x2f and 0xff. The host should receive the single byte A. The helper always sends at least eight high bits after the data, in the same spirit as the transmit helper holding its line high. This way the checks concern the framing and do not depend on whether a frame is forwarded exactly with its stop bit or slightly later.

For the opposite direction I check the whole cycle of each host byte: no FLAG edge one cycle early, the edge at its exact clock, ten line levels sampled in the middle of each bit, no delivery one cycle early, and the delivery at its exact clock. The register sees the first received bit in bit 7, so the expected value is the byte reversed: 0x01 becomes 0x80, and 0x0f becomes 0xf0, the literal that the preceding test already expects. The reversal helper is written bit by bit and shares no code with the module.

Successive FLAG edges are one character time plus one poll delay apart, 32841 + 4105 = 36946 cycles. I give these figures names at the top, because the new checks combine them repeatedly and a bare 36946 does not reveal its origin. The names stay plain constants with literal values. Computing them from the baud rate inside the test would repeat the arithmetic under test, and a shared rounding mistake could then hide. After the last byte I let another character time pass and require that no further edge or delivery appears.

The frame error test uses only 0x41 with a low stop bit. I repeat it with 0x00, where the whole frame is low, and with 0xff, where the stop bit is the only low level after the start bit and creates a falling edge late in the frame. That edge must not be taken for a new start bit. In each case the log has to name the error, the host must receive nothing, and the following 0x42 must arrive, so recovery is checked after each shape of bad frame.

The rebase test crosses the limit once, sending R while 0x51 comes in. The clock starts 15000 cycles below the limit and the sender steps in bits of 3284, so the rebase falls at 16420 cycles after the start. The host frame began at 4105, which puts it 12315 cycles in, on data bit 2. That bit is 0 in 0x51, so a receive line stuck low after the rebase passes at that point. In the complement 0xae the bit is 1, and the transmitted 0xad likewise has the opposite level on the other line.

For the second pair I turn the body of the rebase test into a fixture member taking the byte sent, the byte received and the expected register value, and call it from two tests. A loop inside one test would have to restore the module and the clock between rounds, whereas two tests each get the normal setup. RebaseKeepsFramesIntact keeps its name and its data. The expected register values stay literals, 0x8a for the first pair and 0x75 for the complement, so this test does not depend on the reversal helper.

Values such as 0x00 need care in the helpers. A C string literal would stop at the zero byte, so I build the full range by appending characters, and I compare single bytes as one-character strings with an explicit length. The traces print the byte as a number, because many values are not printable. Apart from that, the comment on the transmit helper has to say that its two character times are those of 300 baud, since the helper now also serves a faster rate.

@@ -25,6 +25,12 @@
 
 constexpr long PAL_CLOCK = 985248;
 constexpr CLOCK START = 1000;
+// At 300 baud: a character, a bit, the wait before the first poll and after a delivered byte, and
+// the distance between the FLAG edges of two waiting host bytes.
+constexpr CLOCK CHAR_TIME = 32841;
+constexpr CLOCK BIT_TIME = 3284;
+constexpr CLOCK POLL_DELAY = 4105;
+constexpr CLOCK HOST_BYTE_PERIOD = CHAR_TIME + POLL_DELAY;
 
 std::vector<CLOCK> flags;
 struct rx_t {
@@ -64,8 +70,61 @@
     return bits;
 }
 
+// The frames of the text's bytes, each start bit right after the stop bit before it.
+std::vector<int> text_bits(const std::string &text)
+{
+    std::vector<int> bits;
+    for (char c : text) {
+        const std::vector<int> frame = frame_bits((BYTE)c);
+        bits.insert(bits.end(), frame.begin(), frame.end());
+    }
+    return bits;
+}
+
+// All 256 byte values, lowest first.
+std::string all_bytes()
+{
+    std::string bytes;
+    for (int b = 0; b < 256; b++) {
+        bytes += (char)b;
+    }
+    return bytes;
+}
+
+// The byte as the serial register holds it once shifted in: the first bit on the line in bit 7.
+BYTE shifted_in(BYTE b)
+{
+    BYTE reversed = 0;
+    for (int i = 0; i < 8; i++) {
+        if (b & (1 << i)) {
+            reversed = (BYTE)(reversed | (0x80 >> i));
+        }
+    }
+    return reversed;
+}
+
+// Sends the bits through the serial register, the first in the highest bit, with idle high bits
+// before them and at least eight high bits after them.
+void shift_out(const std::vector<int> &bits, size_t idle)
+{
+    std::vector<int> line(idle, 1);
+    line.insert(line.end(), bits.begin(), bits.end());
+    line.insert(line.end(), 8, 1);
+    while (line.size() % 8 != 0) {
+        line.push_back(1);
+    }
+    for (size_t n = 0; n < line.size(); n += 8) {
+        BYTE b = 0;
+        for (size_t i = 0; i < 8; i++) {
+            b = (BYTE)((b << 1) | line[n + i]);
+        }
+        rsuser_send_byte(b);
+    }
+}
+
 // Puts the frame on the transmit line from the present clock, bit_len cycles a bit, then holds
-// the line high for two character times so that the stop bit is sampled.
+// the line high for two character times of 300 baud so that the stop bit is sampled at that rate
+// and at faster ones.
 void send_frame(const std::vector<int> &bits, CLOCK bit_len)
 {
     CLOCK t = maincpu_clk;
@@ -76,7 +135,7 @@
     }
     run_to(t);
     rsuser_send_bit(1);
-    run_to(t + 2 * 32841);
+    run_to(t + 2 * CHAR_TIME);
 }
 
 class RsUser : public testing::Test {
@@ -147,6 +206,9 @@
         ASSERT_EQ(write(rx[1], bytes.data(), bytes.size()), (ssize_t)bytes.size());
     }
 
+    // Sends out and receives in across a clock rebase; loaded is what the serial register gets.
+    void cross_rebase(BYTE out, BYTE in, BYTE loaded);
+
     int tx[2];
     int rx[2];
 };
@@ -160,6 +222,7 @@
         CLOCK bit_cycles;
     } cases[] = {
         { 300, 1, 32841, 3284 },
+        { 1200, 1, 8210, 821 },
         { 2400, 1, 4105, 410 },
         { 300, 0, 21111, 2111 },
     };
@@ -233,30 +296,43 @@
 TEST_F(RsUser, TransmittedFramesReachTheHost)
 {
     open_line();
-    for (CLOCK bit_len : { 3284u, 3284u * 104 / 100, 3284u * 96 / 100 }) {
-        SCOPED_TRACE(bit_len);
-        send_frame(frame_bits(0x41), bit_len);
-        EXPECT_EQ(host_received(), "A");
-    }
-    // Two frames back to back, the second's start bit right after the first's stop bit.
-    std::vector<int> two = frame_bits('O');
-    std::vector<int> k = frame_bits('K');
-    two.insert(two.end(), k.begin(), k.end());
-    send_frame(two, 3284);
+    for (CLOCK bit_len : { BIT_TIME, BIT_TIME * 104 / 100, BIT_TIME * 96 / 100 }) {
+        for (char c : all_bytes()) {
+            SCOPED_TRACE(testing::Message() << "byte " << (int)(BYTE)c << ", bit of " << bit_len);
+            send_frame(frame_bits((BYTE)c), bit_len);
+            EXPECT_EQ(host_received(), std::string(1, c));
+        }
+    }
+    // Back to back, a start bit right after the stop bit of the frame before.
+    send_frame(text_bits("OK"), BIT_TIME);
     EXPECT_EQ(host_received(), "OK");
+    send_frame(text_bits(all_bytes()), BIT_TIME);
+    EXPECT_EQ(host_received(), all_bytes());
+}
+
+TEST_F(RsUser, EveryByteIsTransmittedAt1200Baud)
+{
+    resources_set_int("RsUserBaud", 1200);
+    open_line();
+    send_frame(text_bits(all_bytes()), 821);
+    EXPECT_EQ(host_received(), all_bytes());
 }
 
 TEST_F(RsUser, ZeroStopBitIsAFrameError)
 {
     open_line();
-    CaptureStdout();
-    send_frame(frame_bits(0x41, 0), 3284);
-    const std::string log = GetCapturedStdout();
-    EXPECT_NE(log.find("Error - Frame error!"), std::string::npos) << log;
-    EXPECT_EQ(host_received(), "");
-    // The line recovers for the next frame.
-    send_frame(frame_bits(0x42), 3284);
-    EXPECT_EQ(host_received(), "B");
+    // Mixed data, a frame that is low throughout, and one whose stop bit brings a falling edge.
+    for (BYTE b : { 0x41, 0x00, 0xff }) {
+        SCOPED_TRACE(testing::Message() << "byte " << (int)b);
+        CaptureStdout();
+        send_frame(frame_bits(b, 0), BIT_TIME);
+        const std::string log = GetCapturedStdout();
+        EXPECT_NE(log.find("Error - Frame error!"), std::string::npos) << log;
+        EXPECT_EQ(host_received(), "");
+        // The line recovers for the next frame.
+        send_frame(frame_bits(0x42), BIT_TIME);
+        EXPECT_EQ(host_received(), "B");
+    }
 }
 
 TEST_F(RsUser, SerialRegisterBytesAreFramedAlike)
@@ -274,6 +350,23 @@
     }
     EXPECT_NE(GetCapturedStdout().find("Frame error!"), std::string::npos);
     EXPECT_EQ(host_received(), "");
+}
+
+TEST_F(RsUser, EveryByteIsFramedFromAnyRegisterBit)
+{
+    open_line();
+    // The start bit in bit 7 of a register byte first, then one bit lower each time.
+    for (size_t idle = 8; idle < 16; idle++) {
+        for (char c : all_bytes()) {
+            SCOPED_TRACE(testing::Message() << "byte " << (int)(BYTE)c << ", idle bits " << idle);
+            shift_out(frame_bits((BYTE)c), idle);
+            EXPECT_EQ(host_received(), std::string(1, c));
+        }
+        // Back to back, the start bits fall on changing register bits.
+        SCOPED_TRACE(testing::Message() << "back to back, idle bits " << idle);
+        shift_out(text_bits(all_bytes()), idle);
+        EXPECT_EQ(host_received(), all_bytes());
+    }
 }
 
 TEST_F(RsUser, FastRatesAreNotSampled)
@@ -313,13 +406,48 @@
     EXPECT_EQ(received[1].byte, 0xf0);
 }
 
-TEST_F(RsUser, RebaseKeepsFramesIntact)
+TEST_F(RsUser, EveryHostByteShowsOnTheLineAndInTheSerialRegister)
+{
+    const std::string bytes = all_bytes();
+    host_send(bytes);
+    open_line();
+    CLOCK edge = START + POLL_DELAY;
+    for (size_t n = 0; n < bytes.size(); n++) {
+        SCOPED_TRACE(testing::Message() << "byte " << n);
+        // Idle up to the FLAG edge.
+        run_to(edge - 1);
+        EXPECT_EQ(flags.size(), n);
+        EXPECT_EQ(rsuser_get_status(), 0x51);
+        run_to(edge);
+        ASSERT_EQ(flags.size(), n + 1);
+        EXPECT_EQ(flags[n], edge);
+        // Each level in the middle of its bit.
+        const std::vector<int> bits = frame_bits((BYTE)bytes[n]);
+        for (size_t i = 0; i < bits.size(); i++) {
+            run_to(edge + (CLOCK)i * BIT_TIME + BIT_TIME / 2);
+            EXPECT_EQ(rsuser_get_status(), 0x50 | bits[i]) << "bit " << i;
+        }
+        run_to(edge + CHAR_TIME - 1);
+        EXPECT_EQ(received.size(), n);
+        run_to(edge + CHAR_TIME);
+        ASSERT_EQ(received.size(), n + 1);
+        EXPECT_EQ(received[n].clk, edge + CHAR_TIME);
+        EXPECT_EQ(received[n].byte, shifted_in((BYTE)bytes[n]));
+        edge += HOST_BYTE_PERIOD;
+    }
+    // The host has nothing more to send.
+    run_to(edge + CHAR_TIME);
+    EXPECT_EQ(flags.size(), bytes.size());
+    EXPECT_EQ(received.size(), bytes.size());
+}
+
+void RsUser::cross_rebase(BYTE out, BYTE in, BYTE loaded)
 {
     maincpu_clk = 0xfff00000u - 15000;
     const CLOCK base = maincpu_clk;
-    host_send("\x51");
-    open_line();
-    const std::vector<int> bits = frame_bits('R');
+    host_send(std::string(1, (char)in));
+    open_line();
+    const std::vector<int> bits = frame_bits(out);
     CLOCK t = base;
     CLOCK amount = 0;
     for (int level : bits) {
@@ -328,8 +456,8 @@
             amount = clk_guard_prevent_overflow(maincpu_clk_guard);
             alarm_context_time_warp(maincpu_alarm_context, amount, -1);
             t -= amount;
-            // The byte from the host is half-way through its frame: data bit 2 (0) is on the line.
-            EXPECT_EQ(rsuser_get_status() & 1, 0);
+            // The byte from the host is half-way through its frame: data bit 2 is on the line.
+            EXPECT_EQ(rsuser_get_status() & 1, (in >> 2) & 1);
         }
         rsuser_send_bit(level);
         t += 3284;
@@ -338,10 +466,21 @@
     run_to(t);
     rsuser_send_bit(1);
     run_to(t + 40000);
-    EXPECT_EQ(host_received(), "R");
+    EXPECT_EQ(host_received(), std::string(1, (char)out));
     ASSERT_EQ(received.size(), 1u);
-    EXPECT_EQ(received[0].clk, base - amount + 4105 + 32841);
-    EXPECT_EQ(received[0].byte, 0x8a);
+    EXPECT_EQ(received[0].clk, base - amount + POLL_DELAY + CHAR_TIME);
+    EXPECT_EQ(received[0].byte, loaded);
+}
+
+TEST_F(RsUser, RebaseKeepsFramesIntact)
+{
+    cross_rebase('R', 0x51, 0x8a);
+}
+
+// The complements of the bytes above, so that both lines are at the other level at the rebase.
+TEST_F(RsUser, RebaseKeepsComplementedFramesIntact)
+{
+    cross_rebase(0xad, 0xae, 0x75);
 }
 
 TEST_F(RsUser, ResetAndSwitchingOffCloseAndStop)
